The scene tests pin the ordinary component lifecycle, but the awkward moments go unchecked. Nothing covers components added from Start, objects destroyed before they start or by themselves, components enabled mid-step, reparenting in and out of inactive parents, refused parents, or a scene that ends with destroys still pending. The tests for flushing inside an update and for DestroyAll look only at object counts, so a missing or repeated callback would pass. Please cover these cases with exact call orders and tighten those tests, keeping the existing checks, so that lifecycle regressions show up here.

The weakness is easiest to see in FlushDuringUpdateWaitsForTheEndOfTheStep. Its Probe A marks b and calls FlushDestroyed from inside Update, and the test then expects two objects after the step and one after a flush outside it. The log is filled all along, because both objects carry probes, but the test never compares it. The object count is the only evidence, and the count says little about which callbacks ran.

Take a concrete fault. Suppose UpdateAll still updated B after A had marked its object. The log would hold A.Start, B.Start, A.Update, B.Update, while ObjectCount would still be 2 and then 1, so the present checks would pass. With the log cleared before the step and compared to A.Start, B.Start, A.Update, the extra B.Update fails at once. After the outer flush I expect exactly B.OnDestroy, which also catches a callback that fires too early or twice.

DestroyAllEmptiesTheScene has the same blind spot. It builds a, b under a, and c, then expects a pending count of 3 and a final object count of 0. If b were notified twice, once for itself and once through a, those numbers could still come out right. I give each object a probe and expect A.OnDestroy, B.OnDestroy, C.OnDestroy. The original counts stay, and a second DestroyAll must leave the pending count at 3.

I also want that test to show that an emptied scene remains usable. After the flush it creates one more object, runs a step and expects N.Start followed by N.Update. Leftover bookkeeping, such as a stale component pointer, would probably surface there as an extra log entry or a crash, whereas a count of zero on its own would not reveal it.

Several missing cases need something to happen inside Start, and Probe has no way to express that: it has hooks for Update and OnDestroy, while Start only logs. The smallest answer is a third hook that behaves like the other two, logging first and then calling the function if one is set. Probes that leave it empty behave exactly as before, so no existing expectation moves. A separate component class for each scenario would repeat the logging code and hide the interesting line in a class body.

With that hook I can cover a component created during the Start pass. A creates L in its Start, and B is waiting behind A. The first step should read A.Start, L.Awake, B.Start, A.Update, B.Update. The second should read L.Start, A.Update, B.Update, L.Update. Putting B behind A matters, because it shows that the Start pass carries on correctly after the component list has grown in the middle of it.

The scene's declared contract is that Start and Update reach enabled components of active objects that are not marked destroyed, and that only started components are updated. Two cases follow from this. If A enables B during Update, B has not started, so it gets no Update in that step; on the next step the log is B.Start, A.Update, B.Update. If an object is marked before its Start turn, it gets neither call.

For the second case I use two victims: one destroyed before any step, and one destroyed from another component's Start. The same hook also calls FlushDestroyed, so the test checks that a flush is ignored during the Start pass as well as during updates. The step logs only S.Start and S.Update, and all three objects still exist. The outer flush then yields D.OnDestroy and T.OnDestroy, so OnDestroy belongs to components that were added, even if they never started.

Self-destruction deserves its own test because it is so common in game code. The object carries A and B, and A destroys their shared object in Update. B must be skipped although it had already started, while C on another object still runs. I run a second step without flushing first, to show that a marked object stays silent for as long as it waits, and only then expect A.OnDestroy and B.OnDestroy.

Activity can also change without a call to SetActive, by moving an object between parents. A mover under an inactive parent logs nothing, starts after moving under an active one, falls silent when moved back, and resumes with only M.Update once it becomes a root. The last step is the valuable one: a second M.Start there would mean that the started state is lost on the way.

The tree itself needs checks as well. A child moved away before its old parent is destroyed has to survive, stand after the new parent's existing child, and leave the old parent's list empty. For refused parents I try the object itself, a descendant and an object of another scene, then confirm that Parent and Children are untouched. A false return value alone would not prove that, since a half-finished move could still have altered a list.

On the destruction side, a disabled component and one on an inactive object should still get OnDestroy. In that test each hook destroys the other object while both are already going, and the log must still hold one entry per component. A scene that ends with a mark still pending must notify both the marked object and the untouched one. I create the marked object first, so the expected order does not depend on whether the destructor handles marked objects separately.

DestroyIsDeferredToTheFlush gets two small additions. While the victim's subtree is marked, PendingDestroyCount should be 3 even though Destroy was called twice, and FindComponents with inactive ones included should still return five probes. After the flush it should return two. This ties the component queries to the same moment of removal as FindObject, which the test already checks.

Order is the main risk in all of this, because an expectation stricter than the contract would fail on correct code. I therefore keep the order in which objects are created and the order in which their components are added in agreement wherever OnDestroy is compared, and I avoid situations whose result is not promised, such as creating objects from OnDestroy or flushing again from within a flush. The scene's implementation should need no change for these expectations, though that has to be confirmed by running the suite.

@@ -20,12 +20,15 @@
 using Log = std::vector<std::string>;
 
 // Writes its lifecycle calls into a shared log (declare the log before the scene: the scene's
-// end runs OnDestroy); optional hooks run inside Update and OnDestroy.
+// end runs OnDestroy); optional hooks run inside Start, Update and OnDestroy.
 class Probe : public Component {
 public:
     Probe(Log& log, std::string name) : log(log), name(std::move(name)) {}
     void Awake() override { log.push_back(name + ".Awake"); }
-    void Start() override { log.push_back(name + ".Start"); }
+    void Start() override {
+        log.push_back(name + ".Start");
+        if (OnStart) OnStart();
+    }
     void Update() override {
         log.push_back(name + ".Update");
         // The entry is logged before the hook runs, so whatever the hook causes appears after it.
@@ -37,6 +40,7 @@
         if (OnDestroyed) OnDestroyed();
     }
 
+    std::function<void()> OnStart;
     std::function<void()> OnUpdate;
     std::function<void()> OnDestroyed;
 
@@ -90,6 +94,24 @@
     EXPECT_EQ(log, (Log{"L.Start", "A.Update", "L.Update"}));
 }
 
+TEST(SceneTest, ComponentsAddedDuringStartWaitForTheNextStep) {
+    Log log;
+    Scene scene;
+    Probe& spawner = scene.CreateObject("host").AddComponent<Probe>(log, "A");
+    scene.CreateObject("other").AddComponent<Probe>(log, "B");
+    // No flag is needed to limit this to one spawn, since Start runs only once.
+    spawner.OnStart = [&] { scene.CreateObject("late").AddComponent<Probe>(log, "L"); };
+    log.clear();
+    scene.UpdateAll();
+    // L joins the scene while B still waits for its Start. It must not start in the same pass, and
+    // it must not be updated without having started.
+    EXPECT_EQ(log, (Log{"A.Start", "L.Awake", "B.Start", "A.Update", "B.Update"}));
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    log.clear();
+    scene.UpdateAll();
+    EXPECT_EQ(log, (Log{"L.Start", "A.Update", "B.Update", "L.Update"}));
+}
+
 TEST(SceneTest, DisabledOrInactiveComponentsWaitForStartAndUpdate) {
     Log log;
     Scene scene;
@@ -123,6 +145,60 @@
     // C has already started, so only P gets a Start. Updates follow the order in which the
     // components were added, C before P, although P sits on the parent.
     EXPECT_EQ(log, (Log{"P.Start", "C.Update", "P.Update"}));
+}
+
+TEST(SceneTest, ComponentEnabledDuringUpdateStartsNextStep) {
+    Log log;
+    Scene scene;
+    Probe& a = scene.CreateObject("a").AddComponent<Probe>(log, "A");
+    Probe& b = scene.CreateObject("b").AddComponent<Probe>(log, "B");
+    b.Enabled = false;
+    a.OnUpdate = [&] { b.Enabled = true; };
+    log.clear();
+    scene.UpdateAll();
+    // B is enabled by the time its turn to update comes, but the Start pass is over, and an
+    // Update without a Start before it would be wrong.
+    EXPECT_EQ(log, (Log{"A.Start", "A.Update"}));
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    EXPECT_FALSE(b.HasStarted());
+    log.clear();
+    scene.UpdateAll();
+    EXPECT_EQ(log, (Log{"B.Start", "A.Update", "B.Update"}));
+}
+
+TEST(SceneTest, ReparentingDecidesWhetherAComponentRuns) {
+    Log log;
+    Scene scene;
+    SceneObject& open = scene.CreateObject("open");
+    SceneObject& closed = scene.CreateObject("closed");
+    closed.SetActive(false);
+    SceneObject& mover = scene.CreateObject("mover", &closed);
+    Probe& m = mover.AddComponent<Probe>(log, "M");
+    log.clear();
+
+    // The mover's own flag stays on throughout; only the parent above it changes.
+    scene.UpdateAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(mover.ActiveSelf());
+    EXPECT_FALSE(mover.ActiveInHierarchy());
+
+    ASSERT_TRUE(mover.SetParent(&open));
+    EXPECT_TRUE(m.IsActiveAndEnabled());
+    scene.UpdateAll();
+    EXPECT_EQ(log, (Log{"M.Start", "M.Update"}));
+
+    log.clear();
+    ASSERT_TRUE(mover.SetParent(&closed));
+    scene.UpdateAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m.HasStarted());
+
+    // As a root it has no parent to hold it back. It resumes with Update alone, because the pause
+    // does not undo its Start.
+    ASSERT_TRUE(mover.SetParent(nullptr));
+    EXPECT_EQ(mover.Parent(), nullptr);
+    scene.UpdateAll();
+    EXPECT_EQ(log, (Log{"M.Update"}));
 }
 
 TEST(SceneTest, DestroyIsDeferredToTheFlush) {
@@ -156,6 +232,9 @@
     EXPECT_TRUE(stillThere);
     EXPECT_TRUE(grandchild.IsDestroyed());
     EXPECT_EQ(scene.ObjectCount(), 5u);
+    // The victim and its two descendants, each counted once despite the second Destroy.
+    EXPECT_EQ(scene.PendingDestroyCount(), 3u);
+    EXPECT_EQ(scene.FindComponents<Probe>(true).size(), 5u);
     // Marked objects are not updated again in the step they were destroyed in.
     EXPECT_EQ(log, (Log{"K.Update", "B.Update"}));
 
@@ -168,6 +247,7 @@
     EXPECT_EQ(scene.ObjectCount(), 2u);
     EXPECT_EQ(scene.FindObject("victim"), nullptr);
     EXPECT_EQ(scene.FindObject("grandchild"), nullptr);
+    EXPECT_EQ(scene.FindComponents<Probe>(true).size(), 2u);
     EXPECT_EQ(scene.PendingDestroyCount(), 0u);
 
     log.clear();
@@ -175,6 +255,61 @@
     scene.FlushDestroyed();
     scene.UpdateAll();
     EXPECT_EQ(log, (Log{"K.Update", "B.Update"}));
+}
+
+TEST(SceneTest, ObjectsDestroyedBeforeTheirStartNeverStart) {
+    Log log;
+    Scene scene;
+    SceneObject& doomed = scene.CreateObject("doomed");
+    SceneObject& survivor = scene.CreateObject("survivor");
+    SceneObject& target = scene.CreateObject("target");
+    doomed.AddComponent<Probe>(log, "D");
+    Probe& s = survivor.AddComponent<Probe>(log, "S");
+    Probe& t = target.AddComponent<Probe>(log, "T");
+    // D is marked before the step begins, T in the middle of the Start pass, just ahead of its
+    // own turn. The flush is ignored here as it is in an Update.
+    scene.Destroy(doomed);
+    s.OnStart = [&] {
+        scene.Destroy(target);
+        scene.FlushDestroyed();
+    };
+    log.clear();
+    scene.UpdateAll();
+    EXPECT_EQ(log, (Log{"S.Start", "S.Update"}));
+    EXPECT_FALSE(t.HasStarted());
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    EXPECT_EQ(scene.PendingDestroyCount(), 2u);
+
+    log.clear();
+    scene.FlushDestroyed();
+    // OnDestroy does not depend on Start: both components were added, so both are told.
+    EXPECT_EQ(log, (Log{"D.OnDestroy", "T.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST(SceneTest, ObjectMayDestroyItselfInUpdate) {
+    Log log;
+    Scene scene;
+    SceneObject& self = scene.CreateObject("self");
+    Probe& a = self.AddComponent<Probe>(log, "A");
+    self.AddComponent<Probe>(log, "B");
+    scene.CreateObject("other").AddComponent<Probe>(log, "C");
+    a.OnUpdate = [&] { scene.Destroy(self); };
+    log.clear();
+    scene.UpdateAll();
+    // B shares the object with A and has started, but its turn comes after the mark.
+    EXPECT_EQ(log, (Log{"A.Start", "B.Start", "C.Start", "A.Update", "C.Update"}));
+    EXPECT_TRUE(self.IsDestroyed());
+
+    log.clear();
+    // A further step without a flush in between does not wake the marked object again.
+    scene.UpdateAll();
+    EXPECT_EQ(log, (Log{"C.Update"}));
+
+    log.clear();
+    scene.FlushDestroyed();
+    EXPECT_EQ(log, (Log{"A.OnDestroy", "B.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(SceneTest, FlushDuringUpdateWaitsForTheEndOfTheStep) {
@@ -190,10 +325,18 @@
         // it when it ends. Both objects are still counted until the flush outside the step.
         scene.FlushDestroyed();
     };
-    scene.UpdateAll();
+    log.clear();
+    scene.UpdateAll();
+    // B started before A marked its object. It then gets no Update, and no OnDestroy yet either.
+    EXPECT_EQ(log, (Log{"A.Start", "B.Start", "A.Update"}));
     EXPECT_EQ(scene.ObjectCount(), 2u);
-    scene.FlushDestroyed();
+    EXPECT_EQ(scene.PendingDestroyCount(), 1u);
+
+    log.clear();
+    scene.FlushDestroyed();
+    EXPECT_EQ(log, (Log{"B.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
 }
 
 TEST(SceneTest, DestroysCascadeFromOnDestroyAndReparenting) {
@@ -219,6 +362,27 @@
     EXPECT_EQ(scene.FindObject("keeper"), &keeper);
 }
 
+TEST(SceneTest, FlushNotifiesHeldBackComponentsOnce) {
+    Log log;
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    Probe& p = parent.AddComponent<Probe>(log, "P");
+    Probe& c = child.AddComponent<Probe>(log, "C");
+    // Neither component would get a Start or an Update, yet both hear of their end.
+    p.Enabled = false;
+    child.SetActive(false);
+    // Each hook destroys an object that is already going, which must not notify anyone twice.
+    p.OnDestroyed = [&] { scene.Destroy(child); };
+    c.OnDestroyed = [&] { scene.Destroy(parent); };
+    scene.Destroy(parent);
+    log.clear();
+    scene.FlushDestroyed();
+    EXPECT_EQ(log, (Log{"P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+}
+
 TEST(SceneTest, DestroyedChildLeavesItsParent) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
@@ -230,6 +394,45 @@
     // an object that is gone.
     EXPECT_EQ(parent.Children(), std::vector<SceneObject*>{&b});
     EXPECT_EQ(parent.FindChild("a"), nullptr);
+}
+
+TEST(SceneTest, ChildMovedAwaySurvivesItsOldParent) {
+    Scene scene;
+    SceneObject& oldParent = scene.CreateObject("oldParent");
+    SceneObject& newParent = scene.CreateObject("newParent");
+    SceneObject& child = scene.CreateObject("child", &oldParent);
+    SceneObject& resident = scene.CreateObject("resident", &newParent);
+    ASSERT_TRUE(child.SetParent(&newParent));
+    EXPECT_TRUE(oldParent.Children().empty());
+    // Children stand in the order they arrived, so the older child comes after the resident.
+    EXPECT_EQ(newParent.Children(), (std::vector<SceneObject*>{&resident, &child}));
+
+    scene.Destroy(oldParent);
+    EXPECT_FALSE(child.IsDestroyed());
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    EXPECT_EQ(scene.FindObject("child"), &child);
+    EXPECT_EQ(child.Parent(), &newParent);
+}
+
+TEST(SceneTest, RefusedParentsLeaveTheTreeAlone) {
+    Scene scene;
+    Scene otherScene;
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& child = scene.CreateObject("child", &root);
+    SceneObject& grandchild = scene.CreateObject("grandchild", &child);
+    SceneObject& foreign = otherScene.CreateObject("foreign");
+    // The first two would close a loop; the third would tie together objects of two owners.
+    EXPECT_FALSE(root.SetParent(&root));
+    EXPECT_FALSE(root.SetParent(&grandchild));
+    EXPECT_FALSE(root.SetParent(&foreign));
+    // A refusal must not leave half a move behind on either side.
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.Children(), std::vector<SceneObject*>{&child});
+    EXPECT_TRUE(grandchild.Children().empty());
+    EXPECT_TRUE(foreign.Children().empty());
+    EXPECT_TRUE(grandchild.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(grandchild));
 }
 
 TEST(SceneTest, FindComponentsOverTheWholeScene) {
@@ -343,17 +546,48 @@
     EXPECT_EQ(log, (Log{"A.OnDestroy", "B.OnDestroy"}));
 }
 
+TEST(SceneTest, DestroyingTheSceneCoversPendingObjects) {
+    Log log;
+    {
+        // The scene ends between Destroy and the flush, so the marked object is still among what
+        // remains and is owed its OnDestroy like the untouched one.
+        Scene scene;
+        SceneObject& pending = scene.CreateObject("pending");
+        pending.AddComponent<Probe>(log, "P");
+        scene.CreateObject("kept").AddComponent<Probe>(log, "K");
+        scene.Destroy(pending);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"P.OnDestroy", "K.OnDestroy"}));
+}
+
 TEST(SceneTest, DestroyAllEmptiesTheScene) {
+    Log log;
     Scene scene;
     SceneObject& a = scene.CreateObject("a");
-    scene.CreateObject("b", &a);
-    scene.CreateObject("c");
+    a.AddComponent<Probe>(log, "A");
+    scene.CreateObject("b", &a).AddComponent<Probe>(log, "B");
+    scene.CreateObject("c").AddComponent<Probe>(log, "C");
     scene.DestroyAll();
     // Each object is counted once, although b could be reached both by itself and through its
     // parent a.
     EXPECT_EQ(scene.PendingDestroyCount(), 3u);
-    scene.FlushDestroyed();
+    scene.DestroyAll();  // twice is once here too
+    EXPECT_EQ(scene.PendingDestroyCount(), 3u);
+    log.clear();
+    scene.FlushDestroyed();
+    EXPECT_EQ(log, (Log{"A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+
+    // The emptied scene can be filled again, and nothing of the old objects runs with the new one.
+    SceneObject& next = scene.CreateObject("next");
+    next.AddComponent<Probe>(log, "N");
+    log.clear();
+    scene.UpdateAll();
+    EXPECT_EQ(log, (Log{"N.Start", "N.Update"}));
+    EXPECT_EQ(scene.FindObject("next"), &next);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 }  // namespace
